Calling an asset wrapper around an ordinary Python function costs more than it has to. Each call tests the type of the wrapped function again, although that function is fixed when the wrapper is made. It then goes through the host's generic call routine, which looks up the function's entry point and checks a result that the wrapper's own caller checks too. This overhead is paid on every call of a decorated function, so it should shrink for Python functions. Arguments, results, exceptions raised by the function and the reachable recursion depth must stay as they are, and wrappers around other callables must work as before.

The hot path is `wrapper_vectorcall`, which runs once for every call of a decorated function. It reads the function from the record, asks `PyFunction_Check` whether it is a Python function, and in the usual case hands the arguments to `PyObject_Vectorcall`. The type test is cheap, but its answer is known when the wrapper is created, and `PyObject_Vectorcall` repeats work that this wrapper does not need.

That host routine fetches the thread state, checks that the callee's type supports vector calls, loads the entry from the callee and, after the call, verifies that the result and the error state agree. For a Python function the first steps have a known outcome: the entry is the `vectorcall` field of `PyFunctionObject`. The final check is made again one level up, because whoever called the wrapper through the host's call API gets the same verification on the wrapper's own result.

The wrapper already has a per-instance `vectorcall` slot, so the choice between the two cases can be made once and stored there. I split the function into `call_python_function`, which has no branch before the call, and `call_other_object`, which keeps the recursion count and the generic call. A small helper, `entry_for`, picks between them, so that creation and clearing follow one rule.

I considered going further and copying the function's own entry pointer into the wrapper at creation. That would save one load, but `PyFunction_SetVectorcall` lets an extension replace the entry of an existing function, and a copy would then be stale. Reading the field on every call keeps such a replacement effective, as it is now. The type itself cannot become stale in this way, since the host does not let a function object turn into another type.

The recursion accounting does not change. The evaluation loop counts each Python function it runs, so `call_python_function` makes no count, just as the present branch for Python functions makes none. `call_other_object` still calls `Py_EnterRecursiveCall` before the call and `Py_LeaveRecursiveCall` after it, so a deep chain of wrappers around wrappers still ends in a RecursionError.

Take a wrapper around `def add(a, b): return a + b`, called with 1 and 2. Under the present lines the type test succeeds, `PyObject_Vectorcall` finds the entry of `add`, and the result is 3. Under the new lines the stored entry is `call_python_function`, which calls the entry of `add` directly with the same `args`, `nargsf` and `kwnames`, and the result is again 3. If a second wrapper is put around the first, the outer one gets `call_other_object`: it makes one recursion count and calls the inner wrapper, which then takes the short path.

The dangerous spot is `wrapper_clear`. It replaces the function with None when the collector breaks a cycle, and today a later call is safe because the type test fails and the generic call raises a TypeError. With a stored entry, `call_python_function` would read a `PyFunctionObject` field out of None, which is an invalid memory access. So the clear has to switch the entry to the one for None as well, and both fields must be set before `dropped` releases the old function, because that release may run finalizers. The contract of `AssetRecord` says that the function is otherwise set once at creation, so no other place has to keep the two fields in step.

Failures still go through `pass_failure` from both entries, so an ordinary exception stays set as the same object and a PanicException is still resumed. The comment there says that the host has already turned a null result without an exception into a SystemError, and that is no longer true on the direct path. An interpreter-run function does not produce such a result. Only an extension that installs a faulty entry could, and then the host raises the SystemError one level up, with a text that names the wrapper instead of the function. I accept that difference and correct the comment.

In `new_asset_wrapper` the entry depends on `function`, which may be any object, since the decorator accepts whatever it is given. A class, a builtin, a bound method or even an uncallable value falls to `call_other_object`, which treats it exactly as the present second branch does. An uncallable value therefore still fails with the host's TypeError when the wrapper is called, not when it is made.

Tests should pin down positional and keyword calls through a wrapper around a Python function, the identity of a raised exception, and calls through wrappers around a builtin and around another wrapper. A very deep chain of wrappers should still give a RecursionError. A function that refers to its own wrapper should still be collected by `gc.collect()`. Calling a wrapper after its clear is hard to arrange from Python, so a small C-level test that runs the type's `tp_clear` and then expects a TypeError is probably the most direct check.

@@ -14,7 +14,8 @@
 namespace quarn::declare {
 namespace {
 
-// The part the host reads by offset: the per-instance vector call entry. Kept in a
+// The part the host reads by offset: the per-instance vector call entry. It is chosen by the
+// type of the wrapped function (entry_for) and must change whenever that function does. Kept in a
 // standard-layout base so that its offset is well defined.
 struct WrapperHead {
   PyObject ob_base;
@@ -29,8 +30,9 @@
   return reinterpret_cast<AssetWrapperObject*>(self);
 }
 
-// The function raised (the host has already turned a null result without an exception into
-// a SystemError). Its exception stays set as it is, the same object with its traceback,
+// The function raised. (Should it give a null result without an exception, the host makes that
+// a SystemError, at the latest when it checks the wrapper's own result.) Its exception stays
+// set as it is, the same object with its traceback,
 // unless it is a PanicException: that stands for an internal failure, which is resumed and
 // reaches the caller as a new PanicException with the same text.
 [[gnu::cold, gnu::noinline]] PyObject* pass_failure() noexcept {
@@ -44,31 +46,47 @@
 
 // The call: the caller's argument vector (with its PY_VECTORCALL_ARGUMENTS_OFFSET) and
 // keyword names go straight to the function; no tuple or dict is built, nothing is added,
-// dropped or reordered. The caller keeps the wrapper, and so the function, alive.
+// dropped or reordered. The caller keeps the wrapper, and so the function, alive. There are two
+// entries, and a wrapper holds the one that suits its function.
 //
-// A wrapper around a wrapper (or around any other callable object) calls it from here, one C
-// stack frame per level with no Python frame in between, so such a call counts against the
-// host's recursion limit, a per-thread counter: too deep a chain is the host's RecursionError,
-// not a stack overflow. The host's evaluation loop already counts every Python function it
-// runs, so the usual callee, a Python function, is called without a second count: the common
-// call costs one type test, and recursion through a wrapper reaches the same depth as without.
-PyObject* wrapper_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf,
-                             PyObject* kwnames) noexcept {
+// This one is for a Python function, the usual case. It calls the function's own vector call
+// entry directly: PyObject_Vectorcall would look that entry up and check the result, which the
+// host does again for the wrapper's result. The entry is read on every call, since
+// PyFunction_SetVectorcall may replace it. The host's evaluation loop already counts every
+// Python function it runs against the recursion limit, so there is no second count here, and
+// recursion through a wrapper reaches the same depth as without.
+PyObject* call_python_function(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                               PyObject* kwnames) noexcept {
   PyObject* function = as_wrapper(self)->record.function.get();
-  PyObject* result = nullptr;
-  if (PyFunction_Check(function)) [[likely]] {
-    result = PyObject_Vectorcall(function, args, nargsf, kwnames);
-  } else {
-    if (Py_EnterRecursiveCall(messages::kRecursionWhere) != 0) {
-      return nullptr;  // RecursionError set
-    }
-    result = PyObject_Vectorcall(function, args, nargsf, kwnames);
-    Py_LeaveRecursiveCall();
-  }
+  const vectorcallfunc entry = reinterpret_cast<PyFunctionObject*>(function)->vectorcall;
+  PyObject* result = entry(function, args, nargsf, kwnames);
   if (result == nullptr) [[unlikely]] {
     return pass_failure();
   }
   return result;
+}
+
+// The entry for every other object. A wrapper around a wrapper (or around any other callable
+// object) calls it from here, one C stack frame per level with no Python frame in between, so
+// such a call counts against the host's recursion limit, a per-thread counter: too deep a chain
+// is the host's RecursionError, not a stack overflow.
+PyObject* call_other_object(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                            PyObject* kwnames) noexcept {
+  PyObject* function = as_wrapper(self)->record.function.get();
+  if (Py_EnterRecursiveCall(messages::kRecursionWhere) != 0) {
+    return nullptr;  // RecursionError set
+  }
+  PyObject* result = PyObject_Vectorcall(function, args, nargsf, kwnames);
+  Py_LeaveRecursiveCall();
+  if (result == nullptr) [[unlikely]] {
+    return pass_failure();
+  }
+  return result;
+}
+
+// The vector call entry of a wrapper that holds `function`.
+vectorcallfunc entry_for(PyObject* function) noexcept {
+  return PyFunction_Check(function) ? call_python_function : call_other_object;
 }
 
 // The cyclic collector's view: the class (as for every instance of a heap class) and the
@@ -82,10 +100,13 @@
 
 // Breaks a cycle: the function is dropped. None takes its place rather than nothing, so that
 // the record never holds a null function, whatever reaches the wrapper while the cycle is
-// torn down. The field is set before the old function is released, since that may run
+// torn down. The vector call entry changes with it, since the one for Python functions must
+// never meet None. Both fields are set before the old function is released, since that may run
 // finalizers.
 int wrapper_clear(PyObject* self) noexcept {
-  const Owned dropped = std::exchange(as_wrapper(self)->record.function, Owned::borrow(Py_None));
+  AssetWrapperObject* wrapper = as_wrapper(self);
+  wrapper->vectorcall = entry_for(Py_None);
+  const Owned dropped = std::exchange(wrapper->record.function, Owned::borrow(Py_None));
   return 0;
 }
 
@@ -186,7 +207,7 @@
 Owned new_asset_wrapper(Borrowed function, Declaration declaration) {
   Owned self = new_instance<AssetWrapperObject>(asset_wrapper_type.type(), Owned::borrow(function),
                                                 std::move(declaration));
-  as_wrapper(self.get())->vectorcall = wrapper_vectorcall;
+  as_wrapper(self.get())->vectorcall = entry_for(function.get());
   return self;
 }
 
